Several read-back checks in the cascade message tests can pass even when a reader returns wrong data. The login answer whose final error value has no comma is read into a struct that already holds 0. Data messages have only one of their three timing fields compared. The order queue's record bytes are not compared after the read. The stock answer's payload is not checked, and the empty 204 answer is judged by status alone. Make these checks compare what the readers return, so that a leftover value or a wrong pointer fails. Library behaviour stays as it is.

The readers under test fill an output struct, and for data messages and answers that struct holds pointers into the body. A check on such a reader is only useful if a wrong or missing write makes it fail. In several places here that is not so, either because the struct already holds the expected value or because the test looks at only part of the result.

The clearest case is the login answer. `answer` is read from a text with "error:0," in front and then compared with 0. The same object is reused for "error:-1004" with no comma after it, which must also give 0. If the reader skipped the field when the end comma is missing, `answer.error` would keep its earlier 0 and the check would still pass. The id has the same weakness, because all these texts carry `kId`, and neither of the two reads compares it.

A fresh `PeerLoginAnswer` does not cure this, because the struct's `error` member defaults to 0. I need a starting value that neither text contains, so I assign "unread" and -1 before each of the two reads and then compare both fields. For the text ending in "error:-1004", the present lines go from 0 to an expected 0. With the new lines the field starts at -1, the reader has to write 0, and a reader that writes nothing leaves -1 and fails.

The data messages have a different gap. After the in-place read, the test compares the record bytes but only `send_time` from the timing block. If `produce_time` and `receive_time` were exchanged, `send_time` would still sit in the middle and match. The order queue check looks only at `produce_time`, so non-zero bytes in the other two fields would pass, although the message is meant to carry 24 zero bytes there. The loop over the record classes ends with the record length and the message size, and these say nothing about where `records` and `timing` point.

I want one comparison for all three places, so I add a helper, `ExpectDataContent`. It takes the message, the body it was read from, the expected records and the expected timing. Adding two more timing comparisons at each place would be shorter at first, but the pointer checks would then be repeated three times, and it would be easy to leave one out again. The helper still uses the existing `TimingOf` copy, so the timing fields are not read directly through a pointer into the body.

The helper counts back from the end of the body. The timing block occupies the last `kPeerTimingSize` bytes, and the records lie directly before it. This holds for the fixed-size classes and for the order queue, whose text part is different, so the helper does not need to know the text. It first asserts that the body is large enough for both parts, because otherwise the subtraction would leave the buffer. It also compares `m.size` with the body size, which is right because none of these three bodies has anything after the timing.

The order of the checks matters. Both pointers are compared as plain addresses with `ASSERT_EQ` before any byte is read through them. If a reader returned a bad pointer, the helper would stop there and report it instead of following it. The cast to `const void*` also keeps googletest from printing `records` as a C string on failure, which would be useless for binary data. The record bytes are compared with `EXPECT_TRUE` on views for the same reason.

In the in-place case, the explicit check that `records` lands just past "ReqType:2,TickCount:2,|||" stays, because it states the 25-byte offset independently of the helper. The `memcmp` and the single `send_time` comparison are both covered by the helper, so its call takes their place. For the queue I also compare `reqType` with 3, since `m` was last used for a stock message of type 2. The expected record is the 59-byte `queue`, and the expected timing is a zeroed `PushTiming`.

The stock answer with "trailing" after it has a lifetime problem as well as a thin check. The body is a temporary string passed straight to `AnswerResult`, so `a.payload` dangles once that statement ends. The present test does not read it, but it also cannot check it safely. Giving the body a name keeps it alive, and then the type, the id, the payload length, the payload address and the payload bytes can be compared. The payload must end at `block.Size()`, directly before the trailing bytes.

I clear `a` before that read because the earlier code-list answer probably left the same id in it. For the final 204 answer I do the opposite and read over the stock answer on purpose. The present line passes no output struct and sees only the status. With the new lines `a` starts with a count of 2 and a non-empty payload length, so the expected count of 0 and payload length of 0 must really have been written. `forwardLength` must equal the whole body, since that body ends at its marker. I do not compare `payload` there, because a pointer to zero bytes has no value worth fixing in a test.

These expectations follow from the message header, which describes the pointers as lying inside the body, the timing as coming right after the last record, and `forwardLength` as the text with its marker plus the binary part. The integer reader is documented to give 0 when the comma is missing. I therefore expect the new checks to pass with the readers as they are, though a run still has to confirm it.

In the class loop a failure inside the helper would carry only the helper's own line, so `SCOPED_TRACE(r)` adds the class number to it. An assertion in the helper returns only from the helper, so the loop continues with the next class, and one broken class does not hide the others. Only test code is affected, and every condition tested today is still tested, either directly or by the helper.

@@ -43,6 +43,25 @@
     PushTiming t;
     std::memcpy(&t, m.timing, sizeof t);
     return t;
+}
+
+// Expects m, read from body, to point at these records and at this timing block inside body, with
+// nothing after the timing.
+void ExpectDataContent(const PeerDataMessage& m, std::string_view body, const std::string& records,
+                       const PushTiming& timing) {
+    ASSERT_GE(body.size(), records.size() + kPeerTimingSize);
+    // Both places are counted back from the end of the body, whatever its text part holds.
+    const char* timingAt = body.data() + body.size() - kPeerTimingSize;
+    const char* recordsAt = timingAt - records.size();
+    // Addresses first: a wrong pointer is reported here and not followed.
+    ASSERT_EQ(static_cast<const void*>(m.records), static_cast<const void*>(recordsAt));
+    ASSERT_EQ(static_cast<const void*>(m.timing), static_cast<const void*>(timingAt));
+    EXPECT_EQ(m.size, body.size());
+    EXPECT_TRUE(std::string_view(m.records, records.size()) == records);
+    const PushTiming got = TimingOf(m);
+    EXPECT_EQ(got.produce_time, timing.produce_time);
+    EXPECT_EQ(got.send_time, timing.send_time);
+    EXPECT_EQ(got.receive_time, timing.receive_time);
 }
 
 // A queue record is 47 fixed bytes plus 4 per entry, with its entry count as four native-order
@@ -109,12 +128,18 @@
     ASSERT_EQ(ReadPeerLoginAnswer(BuildPeerLoginAnswerText(kId, -1015), &answer), kPeerOk);
     EXPECT_EQ(answer.error, -1015);
     EXPECT_EQ(answer.id, kId);
+    // Both reads below start from values that their texts do not hold, so a field the reader leaves
+    // unwritten shows; 0 would not do, being the expected error and the default.
+    answer = {"unread", -1};
     // The form with error 0 in front reads back as well.
     ASSERT_EQ(ReadPeerLoginAnswer("error:0,ReqType:52,id:" + kId + ",", &answer), kPeerOk);
     EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.id, kId);
+    answer = {"unread", -1};
     // The last key without "," after its value reads empty, and 0.
     ASSERT_EQ(ReadPeerLoginAnswer("ReqType:52,id:" + kId + ",error:-1004", &answer), kPeerOk);
     EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.id, kId);
 
     PeerQuery q;
     ASSERT_EQ(ReadPeerQuery(BuildPeerQueryText(104, kId, "USZA", "()"), &q), kPeerOk);
@@ -211,6 +236,9 @@
         EXPECT_EQ(m.recordLength, size);
         // The message's size covers the whole body, text, records and timing.
         EXPECT_EQ(m.size, block.Size());
+        // Where the timing starts depends on the record size of the class, so every class is checked.
+        SCOPED_TRACE(r);
+        ExpectDataContent(m, block.View(), records, timing);
     }
     // In place: pointers into the body.
     const std::string records = PeerRecords(2, KVO_TICKSTOCK_SIZE);
@@ -220,8 +248,8 @@
     // Records are not copied: the pointer lands 25 bytes into the body, right after the marker of
     // "ReqType:2,TickCount:2,|||".
     EXPECT_EQ(m.records, body.data() + std::strlen("ReqType:2,TickCount:2,|||"));
-    EXPECT_EQ(std::memcmp(m.records, records.data(), records.size()), 0);
-    EXPECT_EQ(TimingOf(m).send_time, timing.send_time);
+    // The record bytes and all three timing fields.
+    ExpectDataContent(m, body, records, timing);
 
     // Some of its records, for a subscriber that wants only those.
     const uint32_t picks[] = {1, 0};
@@ -248,7 +276,10 @@
     ASSERT_EQ(ReadPeerDataMessage(qblock.Data(), qblock.Size(), &m), kPeerOk);
     EXPECT_EQ(m.count, 1u);
     EXPECT_EQ(m.recordLength, 59u);
-    EXPECT_EQ(TimingOf(m).produce_time, 0u);
+    // m held a stock message before: its type and its pointers must now be those of the queue, the
+    // whole 59-byte record and, right after it, a timing block of zeros.
+    EXPECT_EQ(m.reqType, 3);
+    ExpectDataContent(m, qblock.View(), queue, PushTiming{});
 
     // Nothing is built from unusable input.
     EXPECT_TRUE(BuildPeerDataMessage(7, records.data(), 1, &timing).Empty());
@@ -312,10 +343,20 @@
     block = BuildPeerAnswer(203, kId, stocks.data(), stocks.size(), 2);
     ASSERT_FALSE(block.Empty());
     EXPECT_TRUE(block.View() == PeerAnswerBody(203, kId, 2, stocks));
-    // Bytes after the answer are not passed on.
-    ASSERT_EQ(AnswerResult(std::string(block.View()) + "trailing", &a), kPeerOk);
+    // Bytes after the answer are not passed on. The body has a name because a.payload points into it.
+    const std::string longer = std::string(block.View()) + "trailing";
+    // The answer read before has the same id, so it is cleared first.
+    a = PeerAnswer();
+    ASSERT_EQ(AnswerResult(longer, &a), kPeerOk);
+    EXPECT_EQ(a.reqType, 203);
+    EXPECT_EQ(a.id, kId);
     EXPECT_EQ(a.count, 2u);
     EXPECT_EQ(a.forwardLength, block.Size());
+    // The payload ends where the answer ends, before the trailing bytes.
+    const char* payloadAt = longer.data() + block.Size() - stocks.size();
+    ASSERT_EQ(a.payloadLength, stocks.size());
+    ASSERT_EQ(static_cast<const void*>(a.payload), static_cast<const void*>(payloadAt));
+    EXPECT_TRUE(std::string_view(a.payload, a.payloadLength) == stocks);
 
     // Builds are refused when the count disagrees with the records, the id is empty, the type is
     // not an answer, or there is no payload.
@@ -331,8 +372,14 @@
     EXPECT_EQ(AnswerResult("strTextLength:-1,id:x,ReqType:201,TickCount:0,|||"), kPeerErrBadCount);
     EXPECT_EQ(AnswerResult("strTextLength:0,id:x,ReqType:201,TickCount:0,"), kPeerErrNoMarker);
     EXPECT_EQ(AnswerResult("strTextLength:0,id:x,ReqType:103,TickCount:0,|||"), kPeerErrBadReqType);
-    // An answer with zero count and no payload is accepted as long as it has an id.
-    EXPECT_EQ(AnswerResult(PeerAnswerBody(204, kId, 0, "")), kPeerOk);
+    // An answer with zero count and no payload is accepted as long as it has an id. It is read over
+    // the stock answer, whose count and payload length are not 0, so the zeros must be written.
+    const std::string none = PeerAnswerBody(204, kId, 0, "");
+    ASSERT_EQ(AnswerResult(none, &a), kPeerOk);
+    EXPECT_EQ(a.reqType, 204);
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(a.payloadLength, 0u);
+    EXPECT_EQ(a.forwardLength, none.size());
 }
 
 }  // namespace
